When autocorrect is on, putting StartDate or EndDate on a task can store a later date than the caller asked for, because dependency links bound how early the task may lie. Today the change notification for that date is still sent with fireEvent false, as if the caller's own value had been stored, so listeners never learn that the date was overruled. We want fireEvent true for the date that was put whenever the stored value differs from the requested one. A date stored exactly as asked must stay silent, and return values, stored dates and notification order must not change.

Both setters copy the requested date into d and, while autocorrect is on, raise d to the bounds that Earliest returns. In put_StartDate the only bound is the one on the start. In put_EndDate it is the bound on the end, plus the bound on the start if the end would fall before the current start. After StoreDates, each setter reports the field that was put with a literal false: Notify(tcStartDate, false) in one and Notify(tcEndDate, false) in the other. Nothing at that point compares d with the requested value.

The sink contract says that fireEvent is false for the one field a caller set as asked, and true for every consequential change. A date that a link has raised is not what the caller asked for, so the literal false is wrong in exactly that case. The caller gets S_OK, and the only notification naming the date it put is marked as needing no event. A client that shows the typed date would probably keep showing it until something else makes it read the task again.

Take a task with start 45010 and end 45012 whose links allow a start of 45005 at the earliest, and put StartDate 45000. d becomes 45005, the task is stored as 45005 to 45012, and the duration becomes 7. The present code reports the start with fireEvent false and then the duration with fireEvent true, so a listener hears that the duration changed but not that the start is five days later than requested. With the new code the start is also reported with fireEvent true. Putting 45007 instead stores 45007, and the start keeps fireEvent false, because that is the caller's own value.

The end setter has a less obvious variant. With the same task, the same start bound and no bound on the end, putting EndDate 45000 first leaves d at 45000. That is before the start, so d is then raised to 45005, and the task collapses to 45005 on both dates. The end is reported with false today and with true afterwards, while the dragged start is reported with true in both versions. This is why I take the comparison after the whole autocorrect block and not next to the first std::max: either bound may have moved the date.

There is also the case where the bound leaves the date where it already was. If the start is 45005, the bound is 45005 and the caller puts 45000, the stored start does not change, but the present code still notifies. I keep that notification and let it carry fireEvent true, since this is the case where the caller's value was discarded completely. Returning S_FALSE there would be a different decision about return values, and I leave S_OK alone.

I compare d with the parameter instead of asking whether a bound exists. A bound earlier than the requested date changes nothing and should not produce an event, and the plain comparison handles that without extra conditions. With autocorrect off, d is never touched, so asAsked is always true and the put date stays silent as it is now. An exact comparison of doubles is safe here, because d is either the untouched copy of the argument or a bound that replaced it.

The two setters send the same sequence of notifications: the date put, the other date if it was dragged, then the recomputed duration while autocorrect is on. Since the flag on the first one now follows a rule, I put the sequence into one file-local function, ReportDatePut, so that the two setters cannot drift apart. It needs only public members of CTask, so the class declaration stays as it is. It reads the autocorrect flag from the tree again after the first notifications; that is safe because sinks are forbidden to change the model. CorrectAfterDateChange is private, so the setters still call it themselves, after the duration has been reported, as before.

A test should record mask and fireEvent for each setter with a date that the bound raises and with one that it accepts, and check that only the flag on the put field differs. It should also cover an end put before the start that is raised by the start bound, the held date that does not move, and a put with autocorrect off, where the put date must still be reported with false. Any existing test that expects false for a raised date would have to be reconsidered; I still have to check whether there is one.

@@ -9,6 +9,24 @@
 
 namespace qmx {
 
+namespace {
+
+// The notifications of a StartDate or EndDate put, made once both dates are
+// stored; field is the one that was put. A caller knows the date it asked
+// for, so that date raises no event. A date that the links made later than
+// asked does, and so does the other date when it was dragged along. While
+// autocorrect is on, the duration follows the dates.
+void ReportDatePut(CTask* task, DWORD field, bool asAsked, bool otherMoved)
+{
+    task->Notify(field, !asAsked);
+    if (otherMoved) task->Notify(field == tcStartDate ? tcEndDate : tcStartDate, true);
+    if (!task->Tree()->Autocorrect()) return;
+    task->SetDurationDays(static_cast<float>(task->End() - task->Start()));
+    task->Notify(tcDuration, true);
+}
+
+}  // namespace
+
 HRESULT CTask::put_StartDate(DATE StartDate)
 {
     if (!IsMember()) return E_FAIL;
@@ -18,19 +36,15 @@
     if (StartDate == start_) return S_OK;
     DATE d = StartDate;
     if (autocorrect) d = std::max(d, Earliest(this).start);
+    const bool asAsked = d == StartDate;
     if (!IsCalendarDate(d)) return E_INVALIDARG;
 
     const DATE oldStart = start_;
     const DATE oldEnd = end_;
     const bool endMoves = d > end_;
     StoreDates(d, endMoves ? d : end_);
-    Notify(tcStartDate, false);
-    if (endMoves) Notify(tcEndDate, true);
-    if (autocorrect) {
-        duration_ = static_cast<float>(end_ - start_);
-        Notify(tcDuration, true);
-        CorrectAfterDateChange(oldStart, oldEnd);
-    }
+    ReportDatePut(this, tcStartDate, asAsked, endMoves);
+    if (autocorrect) CorrectAfterDateChange(oldStart, oldEnd);
     return S_OK;
 }
 
@@ -50,19 +64,16 @@
         d = std::max(d, bounds.end);
         if (d < start_) d = std::max(d, bounds.start);
     }
+    // Either bound may have made the end later than asked.
+    const bool asAsked = d == EndDate;
     if (!IsCalendarDate(d)) return E_INVALIDARG;
 
     const DATE oldStart = start_;
     const DATE oldEnd = end_;
     const bool startMoves = d < start_;
     StoreDates(startMoves ? d : start_, d);
-    Notify(tcEndDate, false);
-    if (startMoves) Notify(tcStartDate, true);
-    if (autocorrect) {
-        duration_ = static_cast<float>(end_ - start_);
-        Notify(tcDuration, true);
-        CorrectAfterDateChange(oldStart, oldEnd);
-    }
+    ReportDatePut(this, tcEndDate, asAsked, startMoves);
+    if (autocorrect) CorrectAfterDateChange(oldStart, oldEnd);
     return S_OK;
 }
 
